A failed check in the system-menu test can crash the whole test program. Entries are triggered without knowing that they were found, and later menus are read without knowing that they opened. One long test also covers opening, Alt+Space, reverting and destruction, so an early failure hides the rest. The registry test has a similar weakness: if it stops early, the temporary registry file stays selected for whatever runs next.

Please give these menu behaviours their own cases, let a missing menu or entry fail its case cleanly, and have the default registry file selected again after a failure too. Keep the present checks.

The menu test is one function that builds a widget, adopts it as a host window, appends entries, installs RecordCommands, opens the menu three times and finally destroys the widget. Each stage relies on what the earlier ones left behind. The clearest example is the second w->show(), which is there because choosing Close has just hidden the widget. If any ASSERT in the middle fails, the function returns and the later stages are never checked.

The crash comes from Find. It returns null when no action has the requested text, and its own comment admits that the callers trigger the result at once. Suppose the menu shows only Close and the separator. Today the EXPECT_EQ on Texts(shown) reports the difference and the test carries on. Find(shown, "Dock to Top") then returns null, and calling trigger() on it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the result held in entry and checked by ASSERT_NE, the same menu produces two ordinary failures and the case ends there.

Two more places have the same weakness. After the Close entry is triggered, g_commands.back() is read without knowing that anything was recorded, and back() on an empty vector is undefined. I put ASSERT_FALSE(g_commands.empty()) in front of it. After the revert, the result of PopupSystemMenu goes straight into Texts, which would dereference a null menu, so it gets the ASSERT_NE that the first popup already has.

I considered leaving the single test as it is and only adding those assertions. That would cure the crashes, but it would make an early exit more common, and every early exit skips the reverting and destruction checks as well as the RemoveWindowSubclass call. Once more checks can end a test, the set-up and clean-up have to live somewhere that an ASSERT cannot bypass. A GoogleTest fixture is the natural place, because TearDown also runs when the test body returns early.

So SystemMenu becomes a fixture. Its SetUp creates the Qt::Tool widget, adopts it under the same class name, shows it, clears g_commands and installs the hook. The hook is now in place from the start and no longer goes in just before the first popup. RecordCommands stores only WM_SYSCOMMAND and passes every message on through DefSubclassProc, so the other messages that now go through it are unaffected. The comparison with a vector holding the single id 1 therefore keeps its meaning. The comment on g_commands has to change too, since the fixture now does the clearing.

SetUp must not call GetSystemMenu. The first case begins by expecting PopupSystemMenu to return null because no menu has been made yet, and a helpful-looking call in the fixture would break that check. Each case that needs a menu asks for it itself. The Alt+Space case in particular needs this, because PopupSystemMenu is documented to show nothing for a window without a system menu, and Alt+Space is documented to do the same thing as that function.

TearDown closes whatever popup is still active. When a case fails between opening a menu and closing it, that popup would otherwise stay active, and the next case could pick it up through QApplication::activePopupWidget(). I use a loop and not a single check because the Alt+Space case can end with two menus open: the one opened by the key, which nothing there closes explicitly, and the one opened after the widget is shown again. Closing a QMenu hides it and takes it off Qt's list of active popups, so the loop ends.

The destruction case needs some care. The present code removes the subclass before w.reset(), and I keep that order so that the hook is not involved in destroying the window. Afterwards w is empty, and TearDown calls RemoveWindowSubclass only while w still holds the widget. The case makes a menu before it destroys the window. Without that step, the final null result would also be right for a window that simply never had a menu, and the check would prove little.

The revert case has to be meaningful on its own as well. It appends "Dock to Top" with id 1, reverts, and expects the popup to show Close alone. If it skipped the append, the expected list would match a fresh menu even if reverting did nothing. The expected value, QStringList{"Close"}, is the same as now.

Splitting the test could lose one thing it checks today: that the menu opens again on a window which Close has hidden and which is then shown. I keep that sequence at the end of the Alt+Space case as an EXPECT_NE on the popup. It follows from the two checks just before it, which say that the widget is hidden but its handle is still a window. The menu itself was made at the start of the case.

The registry test has the same structural problem without the crash. It points the store at registry.txt in a QTemporaryDir and calls SetRegistryFile(std::string()) only as its last statement. If the first ASSERT_TRUE(GetVersionExW(&v)) fails, that statement is never reached. The temporary directory is deleted while the store still names a file inside it, and any later test in the process that uses the registry works with that path. With a SystemState fixture the same failure still ends the test, but TearDown resets the path before the directory member is destroyed.

I leave the registry test's body whole and keep its name. Its version checks and its composition checks could become separate cases, but they can neither crash nor leave state behind once the fixture is there, so splitting them would add nothing to this goal. The fixture also asserts that the temporary directory was really created, because without one the path from filePath would not be a usable place for the test's values.

What the tests should pin down stays the same: the order of the entries, id 1 arriving by the time trigger returns, SC_CLOSE arriving last, the hidden but living window, the reverted list, and the null popup for a dead handle. To confirm the new behaviour, it is enough to misspell one entry text temporarily. That should give a normal failure in one case while the other menu cases still run.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The WM_SYSCOMMAND ids in order of arrival, shared by the hook and the test, which clears it
-// before use.
+// The WM_SYSCOMMAND ids in order of arrival, shared by the hook and the tests. The fixture clears
+// it before each case.
 std::vector<WPARAM> g_commands;
 
 // Notes the command and still passes it on. Without that the default handling would not run, and
@@ -35,20 +35,52 @@
     return out;
 }
 
-// Returns the first entry with exactly this text, or null. The callers trigger the result at once,
-// so a missing entry would crash the test.
+// Returns the first entry with exactly this text, or null. The callers check the result before
+// they trigger it, so a missing entry only fails its case.
 QAction* Find(QMenu* m, const QString& text) {
     for (QAction* a : m->actions())
         if (a->text() == text) return a;
     return nullptr;
 }
 
+// A shown window of the plug-in with the recording hook in place. It has no system menu yet.
+class SystemMenu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        w = std::make_unique<QWidget>(nullptr, Qt::Tool);
+        h = hostwin::Adopt(w.get(), L"WindowsForms10.Window.8.app");
+        w->show();
+        g_commands.clear();
+        // An entry sends its id to the window as WM_SYSCOMMAND, where a subclass sees it first.
+        SetWindowSubclass(h, RecordCommands, 1, 0);
+    }
+
+    // Runs after a failed ASSERT as well, so no popup stays open for the next case to find.
+    void TearDown() override {
+        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        if (w) RemoveWindowSubclass(h, RecordCommands, 1);
+    }
+
+    std::unique_ptr<QWidget> w;
+    HWND h = nullptr;
+};
+
+// A new registry file for the case; afterwards the default file is selected again, even if the
+// case stopped early.
+class SystemState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        hostwin::SetRegistryFile(dir.filePath(QStringLiteral("registry.txt")).toStdString());
+    }
+    void TearDown() override { hostwin::SetRegistryFile(std::string()); }
+
+    QTemporaryDir dir;
+};
+
 }  // namespace
 
-TEST(SystemMenu, EntriesPopUpAndSendTheirIds) {
-    auto w = std::make_unique<QWidget>(nullptr, Qt::Tool);
-    HWND h = hostwin::Adopt(w.get(), L"WindowsForms10.Window.8.app");
-    w->show();
+TEST_F(SystemMenu, EntriesPopUpAndSendTheirIds) {
     EXPECT_EQ(hostwin::PopupSystemMenu(h, QPoint(10, 10)), nullptr);  // none made yet
 
     HMENU menu = GetSystemMenu(h, FALSE);
@@ -61,48 +93,61 @@
     // The address of an unrelated variable stands for a handle that is no menu. It has to be
     // refused without being used as one.
     EXPECT_FALSE(AppendMenuW(reinterpret_cast<HMENU>(&g_commands), MF_STRING, 3, L"x"));
-    g_commands.clear();
-    // The hook goes in before the menu opens because an entry sends its id to the window as
-    // WM_SYSCOMMAND, where a subclass sees it first.
-    SetWindowSubclass(h, RecordCommands, 1, 0);
 
     QMenu* shown = hostwin::PopupSystemMenu(h, QPoint(10, 10));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(Texts(shown), (QStringList{"Close", "-", "Dock to Top"}));
-    Find(shown, QStringLiteral("Dock to Top"))->trigger();
+    QAction* entry = Find(shown, QStringLiteral("Dock to Top"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
     // The id given to AppendMenuW arrives as the message's WPARAM, and it has arrived by the time
     // trigger returns.
     EXPECT_EQ(g_commands, std::vector<WPARAM>{1});
     shown->close();
+}
 
-    // Alt+Space opens it as on Windows; its Close closes the window the Qt way
-    // (the widget's own close handling decides, it is not destroyed).
+// Alt+Space opens it as on Windows; its Close closes the window the Qt way
+// (the widget's own close handling decides, it is not destroyed).
+TEST_F(SystemMenu, AltSpaceOpensItAndCloseHidesTheWindow) {
+    ASSERT_NE(GetSystemMenu(h, FALSE), nullptr);  // a window without a menu shows none
     QTest::keyClick(w.get(), Qt::Key_Space, Qt::AltModifier);
     // The key press returns no menu, so the popup is looked up through Qt. It must be open already
     // when keyClick returns.
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(popup, nullptr);
-    Find(popup, QStringLiteral("Close"))->trigger();
+    QAction* entry = Find(popup, QStringLiteral("Close"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    ASSERT_FALSE(g_commands.empty());
     EXPECT_EQ(g_commands.back(), static_cast<WPARAM>(SC_CLOSE));
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(IsWindow(h));
-
-    // Reverting leaves the standard entries only.
-    EXPECT_EQ(GetSystemMenu(h, TRUE), nullptr);
     // Close has hidden the widget, so it is shown again before the menu opens.
     w->show();
-    shown = hostwin::PopupSystemMenu(h, QPoint(10, 10));
+    EXPECT_NE(hostwin::PopupSystemMenu(h, QPoint(10, 10)), nullptr);
+}
+
+TEST_F(SystemMenu, RevertingLeavesTheStandardEntriesOnly) {
+    HMENU menu = GetSystemMenu(h, FALSE);
+    ASSERT_NE(menu, nullptr);
+    // Without an entry of its own the menu would look the same before and after.
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 1, L"Dock to Top"));
+    EXPECT_EQ(GetSystemMenu(h, TRUE), nullptr);
+    QMenu* shown = hostwin::PopupSystemMenu(h, QPoint(10, 10));
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(Texts(shown), QStringList{"Close"});
     shown->close();
+}
+
+TEST_F(SystemMenu, DestroyedWindowPopsUpNothing) {
+    ASSERT_NE(GetSystemMenu(h, FALSE), nullptr);
     RemoveWindowSubclass(h, RecordCommands, 1);
     w.reset();
     // The handle outlives the widget here and must simply find nothing.
     EXPECT_EQ(hostwin::PopupSystemMenu(h, QPoint(10, 10)), nullptr);
 }
 
-TEST(SystemState, VersionAndCompositionFromTheRegistry) {
-    QTemporaryDir dir;
-    hostwin::SetRegistryFile(dir.filePath(QStringLiteral("registry.txt")).toStdString());
+TEST_F(SystemState, VersionAndCompositionFromTheRegistry) {
     OSVERSIONINFOW v;
     // The new registry file holds no version values, so these are the defaults: 6.1, build 7601.
     ASSERT_TRUE(GetVersionExW(&v));
@@ -141,5 +186,4 @@
     RegSetValueExW(k, L"Composition", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 2 * sizeof(wchar_t));
     EXPECT_EQ(DwmIsCompositionEnabled(&on), E_FAIL);
     RegCloseKey(k);
-    hostwin::SetRegistryFile(std::string());
 }
